The flush test runs its 48 writes through a single loop, with the cut to 12345 bytes and the move of the handle tucked behind tests of the loop counter. A reader has to simulate the counter to see the order of events. Make the test read as the sequence it performs, with the same writes, syncs, cut, move and checks, so that its scenario is easy to follow and extend.

The test drives one file handle through three phases: it writes for a while, cuts the file while a sync may be under way, writes more, moves the handle onto itself through a temporary, and writes again. The present code folds all of this into one loop over k from 0 to 47. The cut sits behind k == 20 and the move behind k == 30, and both conditions are evaluated on every pass although each holds once. The write check also spells out the same cast of piece.size() twice on one long line.

What the loop really repeats is the write, the append to expected and the call to StartFlush. The cut and the move are single events between runs of that work. I therefore put the repeated part into WritePieces, which takes a half-open range of piece numbers, and let the test body state the events in order. A smaller step would be to keep the loop and name the two counter values, but the order of events would still be hidden in conditions. Three separate loops in the body would show the order, but they would repeat the write check three times.

The range bounds need care, because both events happen after the write and the StartFlush of their pass. The cut at k == 20 follows the 21st piece, so the first range is 0 to 21. The move at k == 30 follows piece 30, so the second range is 21 to 31, and the last is 31 to 48. Passing the piece number on, instead of restarting at 0, keeps the letters the same: piece 21 is made of 'v' in both forms, and piece 26 starts again at 'a'. Just before the cut, expected holds 21 pieces of 40960 bytes, which is 860160 bytes, and is then resized to 12345. The 27 later pieces bring it to 1118265 bytes, under the present lines and under the new ones alike.

Moving an ASSERT_EQ into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. A short write would leave WritePieces, and the test would carry on with the cut. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point. It also reports which of the three calls failed, and so the phase. WritePieces has to return void for the assertion to compile inside it.

The handle and expected go in by reference, since both change from phase to phase. The move stays in the test body, so the last call works on the same variable f after it has been assigned. The comparison of FileSyncCount with syncs still comes after all 48 writes. No new case is needed: the existing checks already pin the scenario, and a wrong range bound would show up in review as a gap or overlap between neighbouring calls.

@@ -24,6 +24,18 @@
     return n;
 }
 
+// Writes the pieces numbered first to last - 1, each 40 KB of one letter,
+// starts a sync after each, and appends their bytes to expected.
+void WritePieces(rtl::OSFile& f, int first, int last, std::string& expected) {
+    for (int k = first; k < last; ++k) {
+        const std::string piece(std::size_t{40} << 10, static_cast<char>('a' + k % 26));
+        const auto size = static_cast<std::int32_t>(piece.size());
+        ASSERT_EQ(f.Write(piece.data(), size), size);
+        expected += piece;
+        f.StartFlush();
+    }
+}
+
 // The helper syncs through its own open of the file: the bytes, the
 // handle's share modes and its count of syncs are what they are without
 // it, and nothing of it outlives the handle.
@@ -38,18 +50,14 @@
         rtl::OSFile f;
         ASSERT_EQ(f.Open(path, true, false, rtl::ShareMode::Exclusive), 0);
         const std::uint64_t syncs = rtl::FileSyncCount();
-        for (int k = 0; k < 48; ++k) {
-            const std::string piece(std::size_t{40} << 10, static_cast<char>('a' + k % 26));
-            ASSERT_EQ(f.Write(piece.data(), static_cast<std::int32_t>(piece.size())), static_cast<std::int32_t>(piece.size()));
-            expected += piece;
-            f.StartFlush();
-            if (k == 20) {  // cut while a sync may run
-                ASSERT_EQ(f.Seek(12345, 0), 12345);
-                ASSERT_EQ(f.SetEndOfFile(), 0);
-                expected.resize(12345);
-            }
-            if (k == 30) f = rtl::OSFile(std::move(f));  // the helper moves with the handle
-        }
+        ASSERT_NO_FATAL_FAILURE(WritePieces(f, 0, 21, expected));
+        // Cut while a sync may run.
+        ASSERT_EQ(f.Seek(12345, 0), 12345);
+        ASSERT_EQ(f.SetEndOfFile(), 0);
+        expected.resize(12345);
+        ASSERT_NO_FATAL_FAILURE(WritePieces(f, 21, 31, expected));
+        f = rtl::OSFile(std::move(f));  // the helper moves with the handle
+        ASSERT_NO_FATAL_FAILURE(WritePieces(f, 31, 48, expected));
         EXPECT_EQ(rtl::FileSyncCount(), syncs);
         rtl::OSFile other;
         EXPECT_EQ(other.Open(path, false, true, rtl::ShareMode::DenyNone), EBUSY);
